NaN and infinite values do not always display as the "nan", "inf" and "-inf" that the number display promises. In Compact mode an infinity gets a trillion suffix and shows as "infT" or "-infT". A NaN whose sign bit is set shows as "-nan" in Default, Compact and Exponent mode, so two cells that both hold NaN can look different. When one of these modes prints such a value, it should show exactly "nan", "inf" or "-inf". Finite numbers, whole numbers shown from their raw text, and the "###" cases must display as they do today.

The header that declares format_cell_number says that NaN and infinities print as "nan", "inf" and "-inf". Nothing in the implementation enforces that. Each mode that prints the value passes the double to fmt and accepts whatever word comes back. That is right for some non-finite values and wrong for others, and there are two separate ways for it to go wrong.

The first is in compact. It takes the magnitude a and compares it with 1e12 before anything else. Infinity passes that comparison, so the value is divided by 1e12, which leaves it infinite, and it is formatted with "{:.1f}T". Positive infinity therefore shows as "infT" and negative infinity as "-infT". NaN avoids this only because every comparison with it is false.

The second is the sign of a NaN. fmt looks at the sign bit and writes "-nan" when it is set. The bit has no numeric meaning, but it is not rare either: x86 sets it in the default NaN that an invalid operation such as 0.0 / 0.0 produces at run time. Adding 0.0 in format_cell_number turns negative zero into zero, but it does not clear the sign of a NaN. The existing guards in fixed and exponent do not help, because they only notice that there is no point or no 'e' and return the string as fmt wrote it.

Two inputs show this. With Compact and positive infinity, a is infinity, the first comparison holds and the result is "infT"; afterwards it is "inf". With Default, 2 decimals, thousands on, integral false and a NaN with the sign bit set, fixed returns "-nan" through its missing-point guard. with_grouping then takes off the minus, finds no digits to group and puts the minus back, so the cell shows "-nan"; afterwards it shows "nan".

I could put a check at the top of compact and another one for NaN in each formatter. That repeats one rule three times, and the infinity case shows how easily one formatter misses it. I prefer to settle non-finite values once in format_cell_number, before any formatter runs. A small helper, non_finite_text, picks the word: "nan" for any NaN, otherwise "-inf" or "inf" by comparison with zero. fixed, compact and exponent can then rely on a finite argument.

The position of that check matters, because some results depend on the setting and not on the value. Overflow mode shows kOverflowText for everything, and Default mode shows kOverflowText when decimals is negative or above kMaxDecimals. A NaN in such a column shows "###" now, and it has to keep doing so. A check placed directly after the test for a missing number would change that. So I decide Overflow mode and the out-of-range decimals first, and only then look at whether the value is finite.

The raw text path also has to stay ahead of the check. With Default mode, 0 decimals and integral set, the raw text is the result, grouped if thousands is on. That path exists so that large integers keep digits a double cannot hold, and it never consults the double for its output. The body cell code derives the integral flag from the kind of the column display, so it is a property the caller asserts, and I do not want to start second-guessing it here.

Once the value is known to be finite, the guards in fixed and exponent have no case left. A finite value formatted as fixed with a positive number of decimals always has a point, and a zero count returns before the search. A finite value formatted with "{:.1e}" always has an 'e'. I therefore drop both guards and state the requirement in the comments. compact gets a comment too, since an infinity passed to it would still take the T suffix. The comment above group_leading_digits mentions the letters of "inf" and "nan", which no longer reach it from fixed, so it needs to name a fraction instead.

The switch still needs a case for each NumberFormatKind, so that a compiler warning about unhandled enumerators stays useful. Overflow is already answered by then, so its case just breaks out to the final return, which gives the same kOverflowText. The order for Default mode is otherwise the same as before: raw text first, then the range check, then fixed with optional grouping.

Finite output does not move. For -1234567.891 with 2 decimals and thousands, fixed gives "-1234567.89" and grouping gives "-1,234,567.89", both before and after. Negative zero still becomes zero through the same addition. The cost for an ordinary cell is one std::isfinite call, which is negligible beside the formatting and needs only the cmath header.

A test should cover Default, Compact and Exponent with positive infinity, negative infinity, and NaN in both signs; std::copysign gives the negative NaN without depending on the hardware. In Default mode it is worth running these with 0 and 2 decimals and with thousands on and off. It should also pin the order: NaN with Overflow mode and NaN with -1 decimals both stay "###". An ordinary value just at 1e12 in Compact should still give "1.0T", which shows that the suffix survives for finite numbers.

@@ -1,6 +1,8 @@
 #include "grid_model/number_display.hpp"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 namespace velmora::grid {
 namespace {
@@ -9,8 +11,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Groups the run of digits that `text` starts with and keeps the rest (a
-// fraction, or the letters of "inf"/"nan") as it is.
+// Groups the run of digits that `text` starts with and keeps the rest (such
+// as a fraction) as it is.
 std::string group_leading_digits(std::string_view text) {
   std::size_t n = 0;
   while (n < text.size() && is_digit(text[n]))
@@ -25,20 +27,29 @@
   return group_leading_digits(text);
 }
 
-// Exactly `decimals` fraction digits. fmt stops writing digits once the
-// exact binary value is exhausted (beyond 767 significant digits every
-// further digit is zero), so the missing ones are zeros.
+// What a NaN or an infinity shows as in every mode that prints the value.
+// fmt writes "-nan" for a NaN whose sign bit is set, but that bit means
+// nothing to the reader, and x86 sets it in its default NaN (0.0 / 0.0).
+std::string non_finite_text(double x) {
+  if (std::isnan(x)) return "nan";
+  return x < 0 ? "-inf" : "inf";
+}
+
+// Exactly `decimals` fraction digits of a finite `x`. fmt stops writing
+// digits once the exact binary value is exhausted (beyond 767 significant
+// digits every further digit is zero), so the missing ones are zeros.
 std::string fixed(double x, int decimals) {
   std::string s = fmt::format("{:.{}f}", x, decimals);
   if (decimals == 0) return s;
-  const std::size_t dot = s.find('.');
-  if (dot == std::string::npos) return s;  // nan, inf
-  const std::size_t have = s.size() - dot - 1;
+  // A finite value with at least one decimal always has a point.
+  const std::size_t have = s.size() - s.find('.') - 1;
   if (have < static_cast<std::size_t>(decimals))
     s.append(static_cast<std::size_t>(decimals) - have, '0');
   return s;
 }
 
+// One decimal and the suffix for the magnitude. `x` must be finite: an
+// infinity would pass the first comparison and get the suffix T.
 std::string compact(double x) {
   const double a = x < 0 ? -x : x;
   if (a >= 1e12) return fmt::format("{:.1f}T", x / 1e12);
@@ -48,11 +59,11 @@
   return fmt::format("{:.1f}", x);
 }
 
-// "1.2e+04" -> "1.2e4", "1.2e-04" -> "1.2e-4".
+// "1.2e+04" -> "1.2e4", "1.2e-04" -> "1.2e-4". `x` must be finite, so that
+// the text always has an exponent.
 std::string exponent(double x) {
   std::string s = fmt::format("{:.1e}", x);
   const std::size_t e = s.find('e');
-  if (e == std::string::npos) return s;  // nan, inf
   std::string out = s.substr(0, e + 1);
   std::size_t i = e + 1;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -82,16 +93,25 @@
 std::string format_cell_number(std::string_view raw, std::optional<double> number, bool integral,
                                NumberDisplaySpec spec) {
   if (!number) return {};
+  const NumberFormatKind mode = spec.mode();
+  const std::int32_t decimals = spec.decimals();
+
+  // Results that do not depend on the value of `number`. They come first, so
+  // a NaN or an infinity does not replace them.
+  if (mode == NumberFormatKind::Overflow) return std::string(kOverflowText);
+  if (mode == NumberFormatKind::Default) {
+    if (decimals == 0 && integral) {
+      if (!spec.thousands()) return std::string(raw);
+      return with_grouping(raw);
+    }
+    if (decimals < 0 || decimals > NumberDisplaySpec::kMaxDecimals)
+      return std::string(kOverflowText);
+  }
+
   const double x = *number + 0.0;  // -0.0 becomes 0.0
-  switch (spec.mode()) {
+  if (!std::isfinite(x)) return non_finite_text(x);
+  switch (mode) {
     case NumberFormatKind::Default: {
-      const std::int32_t decimals = spec.decimals();
-      if (decimals == 0 && integral) {
-        if (!spec.thousands()) return std::string(raw);
-        return with_grouping(raw);
-      }
-      if (decimals < 0 || decimals > NumberDisplaySpec::kMaxDecimals)
-        return std::string(kOverflowText);
       std::string text = fixed(x, decimals);
       return spec.thousands() ? with_grouping(text) : text;
     }
@@ -100,7 +120,7 @@
     case NumberFormatKind::Exponent:
       return exponent(x);
     case NumberFormatKind::Overflow:
-      return std::string(kOverflowText);
+      break;  // returned above
   }
   return std::string(kOverflowText);
 }
